The tests against a real mpd sometimes judge an answer that proves nothing. A status message the app received long ago can pass for the push that follows losing MPD, or for the reply to a query just sent. A failed read of MPD's queue or stickers counts as an empty list or as 0, and a failed reconnection after the restart goes unnoticed. These checks should rest on current, successful readings. The queue test should also confirm that removing the inserted entry restores the earlier queue, and that the app reads stopped after a stop.

The check that matters most here is the one after the MPD process is stopped: the app must hear that the player stopped. Today it is `statusPushed(2)`, called right after `server->stop()`. That helper accepts a status message with the wanted play state, and it has no notion of when the message arrived.

This matters because of how `RemoteClient` waits. `waitFor` looks first at messages that earlier waits passed over, and it keeps such messages when no push handler is set. The tests probably never set one, so status pushes from earlier in the session pile up. By the time MPD goes away, the same test has played a track to its end, which probably produced a stopped push, and the login probably brought one too.

Take a kept list that holds a stopped status followed by a playing one. Under the present lines, `statusPushed(2)` finds play state 2 in the first of them and returns true without reading anything from the connection. The assertion then passes even if the host says nothing about the outage. With the new lines the kept list is emptied before `server->stop()`, so the stopped status has to arrive afterwards, and the wait fails after `kWaitMs` if it does not.

`ask` has the same cause in a milder form. It sends a query and then calls `waitForType`, which also considers the kept messages first. A query for the player's status can therefore be answered by a push from before the query. The surrounding `waitUntil` hides this by asking again, working through old messages until one fits, but an old message that fits is accepted just as readily as the real reply.

I add `forgetReceived`, which calls `receive` until nothing comes for a short quiet period. `receive` hands out passed-over messages first and then new ones, so a single loop empties both the kept list and whatever has already reached the socket. I choose 20 ms for that period, `kQuietMs`. A larger value would slow every query inside a polling loop, while a value of 0 would leave more room for a message still on its way. Nothing on this side can prove that no older message is in flight, but on the loopback interface a 20 ms silence is a sensible boundary.

The alternative the client offers is `setPushHandler`, which stops messages from being kept at all. I do not want it, because the tests also rely on a push that arrives during one wait being available to the next one. Emptying the list at chosen moments keeps that property. For the same reason I do not put the clearing inside `statusPushed`: called after the action, it could throw away the very push it is about to wait for. The comment on `statusPushed` says so, since the order is easy to get wrong.

Inside `ask` the clearing is safe, because it happens before the query goes out. It does mean that a push which a later `statusPushed` needs must not have an `ask` between them. In the outage sequence the last query comes before `forgetReceived`, and the wait for the stopped push follows the shutdown directly.

Before dropping MPD I also want the app to read play state 0. MPD reporting `Playing` shows only that the command reached it, and the host might not yet have refreshed its own view. If MPD vanished in that gap, the host might never have seen anything but a stopped player, and it could have no change to push. So `appReaches` polls the status query until a condition holds, in the same shape as `mpdReaches`. The existing check of volume, shuffle and repeat fits that helper and keeps its three expected values: 32767, 1 and 2.

The readings taken directly from MPD have a different weakness. `queueTitles` ignores the result of `mpd->queue`, so a failed call looks like an empty queue. Most uses poll for a size and would only try again, but two of them take a second, unguarded reading. One computes the index of "Again", the other takes element 0 to compare it with "Gale".

Suppose the first reading gives two titles and the second one fails. In the index case `titles` is empty, `std::find` returns `end()`, and the subtraction gives 0, so the app selects entry 0 whether or not that is "Again". In the other case `[0]` on an empty vector is undefined behaviour. `queueReaches` polls, rejects failed calls and returns the very titles its condition accepted, so the two-title reading is also the one that is searched. I assert that "Again" was found, since an index of 2 would be meaningless in a queue of two entries. `queueOf` covers the common case of waiting for a size.

`sticker` returns 0 for three different situations: a failed call, a disabled sticker database, and a song without the sticker. The expected values are 4 and 1, so none of these passes today, but a 0 conceals which of them occurred. I fold the polling into `stickerReaches`, which treats a failed call or a disabled database as no reading at all and compares the number only when the song has one. The accepted values do not change.

After the restart, the test opens a fresh connection and then hands it to `mpdReaches` without looking at it. `Connection::open` returns null and fills `error` when it fails, so a failed reconnection would end in a null dereference instead of a test failure with a reason. One assertion that prints `error` is enough there, placed before the volume command.

The queue edit test needs a stronger expectation as well. After inserting "Gale" at the front and sending `CMD_REMOVE` with 0, it only waits for four entries. If the host removed entry 1 instead, "Gale" and three album tracks would remain, and the size check would still pass. I keep the four titles from before the insertion as `album` and require the queue to equal them afterwards. Shuffle is on by then, but MPD's random mode changes the order of playback and not the order of the queue listing, so the comparison is sound.

The final stop is checked only in MPD at present, and I add that the app reads play state 2 as well. I use a query and not a push there, because the question is what the app sees once things have settled. The existing expectations all stay in place, with the same overall time limit for each wait, and only the evidence they accept becomes stricter.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;
+// After this long without a message, nothing older is taken to be on its way to the app.
+constexpr uint32_t kQuietMs = 20;
 
 // Width and height of a baseline JPEG (its SOF0 segment); 0, 0 when there is none.
 std::pair<int, int> jpegSize(const std::vector<uint8_t>& j) {
@@ -70,7 +72,16 @@
         ASSERT_TRUE(mpd) << error;
     }
 
+    // Drops what the app was sent so far, the messages that earlier waits passed over included,
+    // so that a wait after this one finds only what came later.
+    void forgetReceived() {
+        wire::ReceivedMessage m;
+        while (app.receive(m, kQuietMs) == ClientStatus::Ok) {
+        }
+    }
+    // The answer to a query sent now: a message of its type from before does not count.
     template <class M> std::optional<M> ask(uint8_t sub, uint32_t parameter = 0) {
+        forgetReceived();
         wire::ReceivedMessage m;
         if (!app.query(sub, parameter) || app.waitForType(M::kType, m, kWaitMs) != ClientStatus::Ok)
             return std::nullopt;
@@ -97,7 +108,17 @@
         ASSERT_TRUE(app.send(wire::LibraryAddExMessage{playlist, mask, item, texts, position}));
     }
     void command(uint8_t c, uint32_t argument = 0) { ASSERT_TRUE(app.command(c, argument)); }
-    // Whether a status push with this play state (0 playing, 2 stopped) arrives.
+    // What the app reads when it asks for the player's status, once `cond` holds for it.
+    bool appReaches(const std::function<bool(const wire::PlayerStatusMessage&)>& cond) {
+        return waitUntil(
+            [&] {
+                auto s = ask<wire::PlayerStatusMessage>(wire::QUERY_PLAYER_STATUS);
+                return s && cond(*s);
+            },
+            kWaitMs);
+    }
+    // Whether a status push with this play state (0 playing, 2 stopped) arrives. One passed
+    // over earlier counts too: call forgetReceived() before the action that is to cause it.
     bool statusPushed(uint32_t playState) {
         return next<wire::PlayerStatusMessage>(
                    [&](auto& s) { return s.status.playState == playState; })
@@ -112,22 +133,43 @@
             },
             kWaitMs);
     }
-    std::vector<std::string> queueTitles() {
-        std::vector<mpdclient::SongInfo> songs;
-        mpd->queue(songs);
-        std::vector<std::string> titles;
-        for (const auto& s : songs)
-            titles.push_back(s.title);
-        return titles;
-    }
-    int32_t sticker(const std::string& uri, const char* name) {
-        std::vector<std::pair<std::string, std::string>> values;
-        bool disabled = false;
-        mpd->stickers(name, values, disabled);
-        for (const auto& [u, v] : values)
-            if (u == uri)
-                return std::stoi(v);
-        return 0;
+    // The titles of MPD's queue, from the first successful reading that `cond` accepts; nothing
+    // when there is none in time.
+    using Titles = std::vector<std::string>;
+    std::optional<Titles> queueReaches(const std::function<bool(const Titles&)>& cond) {
+        Titles titles;
+        const bool reached = waitUntil(
+            [&] {
+                std::vector<mpdclient::SongInfo> songs;
+                if (!mpd->queue(songs))
+                    return false;
+                titles.clear();
+                for (const auto& s : songs)
+                    titles.push_back(s.title);
+                return cond(titles);
+            },
+            kWaitMs);
+        return reached ? std::optional<Titles>(titles) : std::nullopt;
+    }
+    // The same for a queue of `count` entries.
+    std::optional<Titles> queueOf(size_t count) {
+        return queueReaches([&](const Titles& t) { return t.size() == count; });
+    }
+    // Whether a song's sticker gets this value. A failed reading, or an MPD without a sticker
+    // database, is no value at all.
+    bool stickerReaches(const std::string& uri, const char* name, int32_t value) {
+        return waitUntil(
+            [&] {
+                std::vector<std::pair<std::string, std::string>> values;
+                bool disabled = false;
+                if (!mpd->stickers(name, values, disabled) || disabled)
+                    return false;
+                for (const auto& [u, v] : values)
+                    if (u == uri)
+                        return std::stoi(v) == value;
+                return false;
+            },
+            kWaitMs);
     }
 
     std::unique_ptr<MpdServer> server;
@@ -186,10 +228,11 @@
 
     // A rating goes to MPD's stickers; the rating fill finds the file by it.
     add({"", "Loner", "", ""});
-    ASSERT_TRUE(waitUntil([&] { return queueTitles().size() == 2; }, kWaitMs));
-    const auto titles = queueTitles();
-    command(wire::CMD_SET_INDEX,
-            uint32_t(std::find(titles.begin(), titles.end(), "Again") - titles.begin()));
+    const auto titles = queueOf(2);
+    ASSERT_TRUE(titles);
+    const auto again = std::find(titles->begin(), titles->end(), "Again");
+    ASSERT_TRUE(again != titles->end());
+    command(wire::CMD_SET_INDEX, uint32_t(again - titles->begin()));
     ASSERT_TRUE(waitUntil(
         [&] {
             auto s = ask<wire::TrackInfoMessage>(wire::QUERY_TRACK_INFO, 0xFFFFFFFF);
@@ -197,22 +240,17 @@
         },
         kWaitMs));
     ASSERT_TRUE(app.send(wire::SetRatingMessage{4}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return sticker("Singles/Loner - Again.flac", mpdhost::kRatingSticker) == 4; },
-        kWaitMs));
+    ASSERT_TRUE(stickerReaches("Singles/Loner - Again.flac", mpdhost::kRatingSticker, 4));
     wire::FillNowPlayingMessage fill{0, 3, 1}; // rated 3 or higher
     ASSERT_TRUE(app.send(fill));
-    ASSERT_TRUE(
-        waitUntil([&] { return queueTitles() == std::vector<std::string>{"Again"}; }, kWaitMs));
+    ASSERT_TRUE(queueReaches([](const Titles& t) { return t == Titles{"Again"}; }));
 
     // A track played to its end counts a play; the never-played fill leaves it out.
     command(wire::CMD_PLAY);
-    ASSERT_TRUE(waitUntil(
-        [&] { return sticker("Singles/Loner - Again.flac", mpdhost::kPlayCountSticker) == 1; },
-        kWaitMs));
+    ASSERT_TRUE(stickerReaches("Singles/Loner - Again.flac", mpdhost::kPlayCountSticker, 1));
     fill.kind = 1;
     ASSERT_TRUE(app.send(fill));
-    ASSERT_TRUE(waitUntil([&] { return queueTitles().size() == 16; }, kWaitMs));
+    ASSERT_TRUE(queueOf(16));
 
     command(wire::CMD_DELETE_PLAYLIST, id);
     ASSERT_TRUE(waitUntil([&] { return mpd->playlists(names) && names.empty(); }, kWaitMs));
@@ -230,6 +268,10 @@
         kWaitMs));
     command(wire::CMD_PLAY); // the never-played fill's first entry
     ASSERT_TRUE(mpdReaches([](auto& s) { return s.state == mpdclient::PlayState::Playing; }));
+    // The app sees it playing too; then its older messages go, so that a "stopped" from earlier
+    // in this test is not taken for the one the outage causes.
+    ASSERT_TRUE(appReaches([](auto& s) { return s.status.playState == 0; }));
+    forgetReceived();
     const uint16_t port = server->port();
     mpd.reset();
     server->stop();
@@ -247,6 +289,7 @@
     EXPECT_FALSE(said("trying again")) << printed("out");
     std::string error;
     mpd = mpdclient::Connection::open(server->address(), kWaitMs, error);
+    ASSERT_TRUE(mpd) << error;
     command(wire::CMD_VOLUME, 65535u << 16);
     ASSERT_TRUE(mpdReaches([](auto& s) { return s.volume == 100; }));
     EXPECT_TRUE(app.connected());
@@ -255,7 +298,8 @@
 TEST_F(MpdHostTest, PlaybackQueueEditsVolumeShuffleAndRepeatReachMpd) {
     startHost();
     add({"", "Anna Berg", "First Light", ""});
-    ASSERT_TRUE(waitUntil([&] { return queueTitles().size() == 4; }, kWaitMs));
+    const auto album = queueOf(4);
+    ASSERT_TRUE(album);
     // Paused, the two-second tracks stay where the test puts them, however busy the machine.
     command(wire::CMD_PLAY);
     ASSERT_TRUE(statusPushed(0)); // playing
@@ -274,21 +318,19 @@
     command(wire::CMD_REPEAT, 1);
     ASSERT_TRUE(mpdReaches([](auto& s) { return s.volume == 50 && s.random && s.repeat; }));
     // Read back through the app: 50 % on the wire, shuffle, repeat of the list.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            auto status = ask<wire::PlayerStatusMessage>(wire::QUERY_PLAYER_STATUS);
-            return status && status->status.volume == 32767 && status->status.shuffle == 1 &&
-                   status->status.repeatMode == 2;
-        },
-        kWaitMs));
-    // An entry inserted at the start; the first removed again.
+    EXPECT_TRUE(appReaches([](auto& s) {
+        return s.status.volume == 32767 && s.status.shuffle == 1 && s.status.repeatMode == 2;
+    }));
+    // An entry inserted at the start; with the first removed again the queue is what it was.
     add({"", "Anna Berg", "Second Wind", ""}, 0xFFFFFFFF, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return queueTitles().size() == 5; }, kWaitMs));
-    EXPECT_EQ(queueTitles()[0], "Gale");
+    const auto longer = queueOf(5);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->front(), "Gale");
     command(wire::CMD_REMOVE, 0);
-    ASSERT_TRUE(waitUntil([&] { return queueTitles().size() == 4; }, kWaitMs));
+    ASSERT_TRUE(queueReaches([&](const Titles& t) { return t == *album; }));
     command(wire::CMD_STOP);
     ASSERT_TRUE(mpdReaches([](auto& s) { return s.state == mpdclient::PlayState::Stopped; }));
+    EXPECT_TRUE(appReaches([](auto& s) { return s.status.playState == 2; }));
 }
 
 } // namespace
